The room for place names on the map is judged differently from what is painted, in two ways. A place's own dot is not checked, so a smaller place can put its dot on the text of a larger one that already stands there. Also, a station box lying just outside the view can block the strip along the view's edge, and names there move or vanish for no visible reason. A place whose dot would fall on a name already placed should not be shown, and boxes outside the view should take no room. Dots under station symbols stay allowed.

Settle shares the view among the names in order. For each one, `fits` asks two things: whether the text box lies inside the view, and whether its squares in `room` are free. The dot never enters that question. It matters only after a side is chosen, when the union of text box and dot box is taken so that later names keep off it. So a name already placed is protected from a later text, but not from a later dot.

A concrete case in a view of 400 by 300 shows this. Suppose a larger place has its text in columns 103 to 142 and rows 96 to 107. A smaller place follows, whose dot box covers columns 139 to 142 and rows 100 to 103, and whose text to the right would cover columns 144 to 183. With squares of 6 pixels, the larger text ends in square column 23 and the smaller one starts in column 24. `room.Free` therefore says yes and the smaller name gets side 0. Its dot then lies wholly on the end of the larger name.

The second fault is in `Any`. It divides the box edges by `Side` and clamps the results to the grid. Integer division in C++ rounds towards zero, so a right edge of -3 gives 0, not -1. A box from column -20 to column -3 thus gets left 0 and right 0 and marks the first square column, although no pixel of it is in the view. The same happens above the top edge. On the far side the cause is different but the effect is alike. A view 100 pixels wide has 17 squares across, and a box that starts at column 101 falls into square 16, which also holds the visible columns 96 to 99.

For the edges I intersect the box with the rectangle of the view before dividing. What remains has no negative coordinates and ends at the last visible pixel, so the divisions are exact enough and the clamping becomes unnecessary. An empty intersection marks nothing. The box that ends at -3 and the one that starts at 101 then both leave the grid untouched, while a box that is partly inside still marks the squares of its inner part. Rounding the division down instead would cure the left and top edges, but not the partial squares at the right and bottom.

The guard in `Take` against empty boxes stays, but its explanation has to change. `QRect` swaps the edges of a rectangle with negative width or height when it intersects it, so such a box could come out as a real one. Skipping empty boxes first avoids that.

For the dot, the obvious step would be to call `room.Free` on the dot box as well. I decide against it for two reasons. First, `room` also holds the stations' boxes and the scale, so a town with a station right on it would lose its name even where there is space beside it. That would be a new loss, and the class is meant to lie below the stations anyway. Second, the squares are coarse. A dot box starting at column 143 does not touch the text that ends at 142, yet both fall into square column 23, and the name would be dropped without need.

Instead I keep the text boxes of the names that have found room during this Settle, and compare each new dot with them pixel by pixel. Few names are asked for in one view, at most 40 by default, so walking through the list is cheap. Two dots that touch each other are not treated as a conflict, because that hides no text.

A covered dot rules out all sides at once, since the dot does not move with the side. So the check comes before the present side is tried, and it also applies to a name that stood there before. That matters when a station pushes a larger name onto a dot that was clear until then: the smaller name must go. It gets side -1, and because that differs from `before`, its old text box and dot go into `changed` and are painted anew. When the larger name moves away again, the smaller one is tried from side 0 as usual.

I also considered letting the larger name avoid the dots of smaller places that follow. That would turn the order round, because the largest place is meant to choose first, and it could drive an important name away for the sake of a minor one. Dropping the minor one follows the existing rule.

A test should pin the first example: the larger name is shown and the smaller one is not, while the same smaller place moved right, so that its dot box starts at column 143, keeps its name. A second test should put a station box at columns -20 to -3 and check that a name using the first square column stays. A third should keep a name whose dot lies under a station symbol but whose text has free room.

@@ -25,14 +25,14 @@
     // The view is cut into squares Side pixels wide, one more across and down than fit wholly; a
     // view 100 pixels wide has 17 squares across.
     TakenSquares(std::vector<char>& squares, QSize size)
-        : squares(squares), across(size.width() / Side + 1), down(size.height() / Side + 1)
+        : squares(squares), view({}, size), across(size.width() / Side + 1), down(size.height() / Side + 1)
     {
         squares.assign(static_cast<std::size_t>(across) * down, 0);
     }
     void Take(const QRect& box)
     {
-        // An empty box is skipped, since its right edge lies left of its left and could still mark
-        // a square; the test marks every square and never stops early.
+        // An empty box is skipped, since intersecting it with the view may swap its edges, and it
+        // could then still mark a square; the test marks every square and never stops early.
         if (!box.isEmpty()) Any(box, [](char& square) { return square = 1, false; });
     }
     bool Free(const QRect& box) const
@@ -44,18 +44,29 @@
     static constexpr int Side = 6;
     template <class Test> bool Any(const QRect& box, Test test) const
     {
-        // The box is clamped to the grid, so a box partly outside the view touches only the
-        // squares inside it.
-        const int left = std::max(0, box.left() / Side), right = std::min(box.right() / Side, across - 1);
-        const int top = std::max(0, box.top() / Side), bottom = std::min(box.bottom() / Side, down - 1);
+        // Only the part inside the view counts, and a box wholly outside touches nothing. The cut
+        // comes before the division, which rounds towards zero: a right edge of -3 would give the
+        // first square.
+        const QRect inside = box & view;
+        if (inside.isEmpty()) return false;
+        const int left = inside.left() / Side, right = inside.right() / Side;
+        const int top = inside.top() / Side, bottom = inside.bottom() / Side;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
                 if (test(squares[static_cast<std::size_t>(y) * across + x])) return true;
         return false;
     }
     std::vector<char>& squares;
+    QRect view;
     int across, down;
 };
+
+/// Whether a dot would be painted on one of the texts. This is compared by pixels: a square may be taken although the
+/// text only comes near the dot.
+bool OnText(const QRect& dot, const std::vector<QRect>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&dot](const QRect& text) { return text.intersects(dot); });
+}
 
 QRect DotBox(QPoint dot)
 {
@@ -117,26 +128,37 @@
     sprites.ForBoxes([&room](const QRect& box) { room.Take(box); });
     room.Take(scale);
     QRegion changed;
+    // The boxes of the names that have found room so far, without their dots.
+    std::vector<QRect> texts;
     for (auto& name : shown) {
+        const auto dot = DotBox(name.dot);
         const auto fits = [&](int side) {
             const auto box = name.Box(side);
             return QRect({}, size).contains(box) && room.Free(box);
         };
         const int before = name.side;
-        // A name keeps its side while that still fits; otherwise the sides are tried in order, and
-        // -1 is left where none fits.
-        if (before < 0 || !fits(before)) { // else it stays where it stands
+        // The dot is the same for every side, so a dot on the text of an earlier name leaves no
+        // side at all. A dot below a station is no hindrance.
+        // Otherwise a name keeps its side while that still fits; if it does not, the sides are
+        // tried in order, and -1 is left where none fits.
+        if (OnText(dot, texts)) {
+            name.side = -1;
+        } else if (before < 0 || !fits(before)) { // else it stays where it stands
             name.side = 0;
             while (name.side < Sides && !fits(name.side)) ++name.side;
             if (name.side == Sides) name.side = -1;
         }
-        // A name that found room takes its box and its dot, so the names after it avoid both; a
+        // A name that found room takes its box and its dot, so the texts after it avoid both; a
         // name without room takes nothing.
-        if (name.side >= 0) room.Take(name.Box(name.side) | DotBox(name.dot));
+        if (name.side >= 0) {
+            const auto box = name.Box(name.side);
+            room.Take(box | dot);
+            texts.push_back(box);
+        }
         if (name.side == before) continue;
         // Only names that moved add to the change: the box they left and the box they took.
-        if (before >= 0) changed += name.Box(before) | DotBox(name.dot);
-        if (name.side >= 0) changed += name.Box(name.side) | DotBox(name.dot);
+        if (before >= 0) changed += name.Box(before) | dot;
+        if (name.side >= 0) changed += name.Box(name.side) | dot;
     }
     // A fresh view is painted whole, since every name may have moved.
     return fresh ? QRegion(QRect({}, size)) : changed;
